When downloadFile asks the service for a file's MD5 before transferring and that question fails, for example on a network error or a time-out, the download simply vanishes. The request stays parked, no transfer starts, and neither signalDownloadFinished nor signalDownloadFailed is emitted, so a caller that matches answers by userData waits forever. A waiting download should end with signalDownloadFailed, carrying its local path and userData, once no MD5 question about its file is still open. The failure of one question must not end downloads of other files, and no additional tip should appear.

When both allFileId and userData are set, downloadFile puts the request into m_pendingDownloads and calls getFileMd5 on m_md5Asker. From then on only two things take the entry out again. slotFileMD5Info removes it and starts the transfer, and slotFileMD5Unreadable removes it, shows "下载失败" and emits signalDownloadFailed. Both slots are driven by signals that MobileFileOption emits when a reply body reaches it.

NetworkOption documents that a request which fails through a network error, a time-out or a stop never reaches handleReply. For the MD5 question this means that neither of the two signals comes. The parked entry stays in the map, and the caller hears nothing under the userData it passed. The base shows the user a tip, but a widget that marked a row as downloading has no event on which to reset it.

The base does offer something to build on. signalTransferFinished is emitted for any reply that ended, with a bSucced flag, and its id is empty for a form post. So the failure of a question can be observed, but the signal does not say which question it was. With a single shared m_md5Asker and two files waiting, a failure could belong to either of them.

That rules out the simplest solution, which is to connect signalTransferFinished of the shared helper and end whatever is waiting. If "f1" and "f2" both wait and only the question about "f1" fails, that would also end "f2", whose answer may arrive a moment later. I also considered reading replyUserData() on the helper, but that works only if getFileMd5 sends the id as userData and if the text is still set while a failure is being reported. I would have to check both, and I prefer not to depend on them.

Instead, each question gets its own MobileFileOption, created as a child of m_md5Asker. The lambda connected to its signalTransferFinished captures allFileId, so a failure is tied to one file without guessing. The helper's two answer signals are connected to the same signals of m_md5Asker, which means that the constructor's connections and both slots keep receiving answers from where they do today. The cost is one more network object per open question, which I accept because each lives only until its reply has ended.

The case that needs the most care is two requests for the same file. The second replaces the first in the map, yet both questions are on their way. If the first question fails, the waiting request must survive, because the second question can still bring the MD5. The reverse order is just as valid, since today whichever answer comes first starts the waiting request. The rule is therefore that a failed question ends the waiting request only if no other question about that file is still open.

To know that, I give each helper the allFileId as its object name while its question is open and look it up with findChild among the direct children of m_md5Asker. The name is never empty here, because downloadFile returns early for an empty allFileId, and so the lookup cannot match an arbitrary child. Closing a question clears the name at once and then calls deleteLater, so a helper that is merely waiting for deletion does not count as open.

The connection to signalTransferFinished is queued. I do not want to depend on whether the base emits that signal before or after it hands the body to handleReply. With a queued call, any answer handled in the same reply slot has already taken its entry out of the map when the lambda runs. The lambda then finds nothing to take, and a request cannot be reported twice.

Take downloadFile with allFileId "f1", localPath "/tmp/a.docx" and userData "row-7", and let the connection drop before the reply. Under the present lines the entry for "f1" remains in m_pendingDownloads, and no download signal follows. Under the new lines the helper reports bSucced as false, no other helper is named "f1", the entry is taken out, and signalDownloadFailed("/tmp/a.docx", "row-7") is emitted. If the service answers with an MD5 instead, slotFileMD5Info starts the transfer as before, and the queued lambda only closes the helper.

Another option would be to start the transfer with an empty MD5 when the question fails. That path exists for requests without an allFileId or userData, so it would be easy to reach. However, after a network error the transfer would probably fail as well. An unreadable MD5 answer already ends in signalDownloadFailed rather than in an unchecked transfer, and a question without any answer should be treated the same way.

I do not simply call slotFileMD5Unreadable from the lambda, because it shows "下载失败". The base has already shown its own tip for the failed request, for example "网络超时" after a time-out, and a second tip would probably replace the more useful text. The lambda therefore only emits the signal, while the slot for an unreadable answer keeps its tip.

With the failed question there are three places that take an entry out of the map, and in all three the entry must be gone before anything else happens. A directly connected receiver may call downloadFile again for the same file from within signalDownloadFailed, and erasing afterwards would remove that new request. I put the find, copy and erase into one small template, so that the order is fixed in one place. It is a template because PendingDownload is a private type of the class, which a free function cannot name but can deduce.

Lifetime needs a moment's thought too. The helpers belong to m_md5Asker, which is a child of this object, and the lambda has this object as its context. If the widget deletes its FileNetOption while a question is open, a queued call to it is discarded, and the helpers go together with their parent. The captured helper pointer stays valid until the lambda runs, because nothing else deletes a helper earlier.

A test should let the MD5 question fail, for instance by closing the connection or by lowering the limit with setFormPostTimeoutMs, and expect exactly one signalDownloadFailed with the request's path and userData and no transfer. A second test should have two files waiting, fail one question and answer the other, and expect one failure and one started transfer. A third should request one file twice, fail the first question and answer the second, and expect the later request to start without any failure signal.

@@ -2,8 +2,9 @@
  * Sends the file API's requests and turns their replies into signals. A request method builds a
  * form and posts it with an action id; handleReply later uses that id to pick the parsing and the
  * signal. Downloads can take a detour: downloadFile parks the request in m_pendingDownloads and
- * asks m_md5Asker for the file's MD5, and the answer either starts the transfer or reports a
- * failure. The map, keyed by allFileId, is the only link between the question and its answer.
+ * asks for the file's MD5 through a helper made for that one question. The answer either starts the
+ * transfer or reports a failure; a question that fails without an answer reports a failure as well.
+ * The map, keyed by allFileId, is the only link between a question and the request that waits.
  */
 #include "network/net/FileNetOption.h"
 
@@ -25,10 +26,48 @@
 // Shared by the file requests; the version check addresses a controller of its own.
 const QString kFileController = QStringLiteral("fileController");
 
+// A helper for a single MD5 question. It bears allFileId as its object name for as long as the
+// question is open, and its answers come out of the signals of the same names of collector.
+MobileFileOption *openQuestion(MobileFileOption *collector, const QString &allFileId)
+{
+    auto *question = new MobileFileOption(collector);
+    question->setObjectName(allFileId);
+    QObject::connect(question, &MobileFileOption::signalFileMD5Info, collector,
+                     &MobileFileOption::signalFileMD5Info);
+    QObject::connect(question, &MobileFileOption::signalFileMD5Unreadable, collector,
+                     &MobileFileOption::signalFileMD5Unreadable);
+    return question;
+}
+
+// The name goes at once, because the helper itself stays a child until the event loop deletes it.
+void closeQuestion(MobileFileOption *question)
+{
+    question->setObjectName(QString());
+    question->deleteLater();
+}
+
+bool isQuestionOpen(const MobileFileOption *collector, const QString &allFileId)
+{
+    return collector->findChild<MobileFileOption *>(allFileId, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Moves the request that waits for allFileId out of the map into taken; false when none waits.
+template <class Download>
+bool takeWaiting(QMap<QString, Download> &waiting, const QString &allFileId, Download &taken)
+{
+    const auto found = waiting.find(allFileId);
+    if (found == waiting.end())
+        return false;
+    taken = found.value();
+    waiting.erase(found);
+    return true;
+}
+
 } // namespace
 
-// The helper is a child of this object and so lives exactly as long as the slots that take its
-// answers.
+// m_md5Asker owns the helpers that downloadFile opens, one for each question, and passes their
+// answers on. It is a child of this object and so lives exactly as long as the slots that take
+// those answers.
 FileNetOption::FileNetOption(QObject *parent) : NetworkOption(parent), m_md5Asker(new MobileFileOption(this))
 {
     connect(m_md5Asker, &MobileFileOption::signalFileMD5Info, this, &FileNetOption::slotFileMD5Info);
@@ -225,8 +264,9 @@
 
 // Starts the transfer at once, with an empty MD5, when there is no allFileId to ask about or no
 // userData. Otherwise the request waits in m_pendingDownloads until slotFileMD5Info or
-// slotFileMD5Unreadable takes it out, so returning from here does not mean that a transfer has
-// begun.
+// slotFileMD5Unreadable takes it out, or until a question fails with no other one open about the
+// file, which ends the request with signalDownloadFailed. Returning from here therefore does not
+// mean that a transfer has begun.
 void FileNetOption::downloadFile(const QString &fileId, const QString &allFileId, const QString &url,
                                  const QString &localPath, const QString &userData)
 {
@@ -239,7 +279,24 @@
     // The entry is stored before the question goes out, so the answer finds it however soon it
     // comes. The question carries only the user and the file id; the address, target path and
     // userData exist nowhere else in the meantime.
-    m_md5Asker->getFileMd5(currentUserId(), allFileId);
+    MobileFileOption *question = openQuestion(m_md5Asker, allFileId);
+    // A question that fails brings no answer, only this signal. The connection is queued so that an
+    // answer has passed through its slot before the question is closed.
+    connect(
+        question, &NetworkOption::signalTransferFinished, this,
+        [this, question, allFileId](const QString &, bool succeeded) {
+            closeQuestion(question);
+            // Another question about the same file can still bring the MD5 for the waiting request.
+            if (succeeded || isQuestionOpen(m_md5Asker, allFileId))
+                return;
+            PendingDownload download;
+            if (!takeWaiting(m_pendingDownloads, allFileId, download))
+                return;
+            // No tip here: the base has already shown one for the failed question.
+            emit signalDownloadFailed(download.localPath, download.userData);
+        },
+        Qt::QueuedConnection);
+    question->getFileMd5(currentUserId(), allFileId);
 }
 
 // Second half of downloadFile: takes the parked request out of the map and starts the transfer,
@@ -248,16 +305,13 @@
 {
     // An answer without a waiting download (a second answer for one file,
     // an unreadable id) starts nothing: it would only leave an empty row.
-    const auto pending = m_pendingDownloads.find(allFileId);
-    if (pending == m_pendingDownloads.end()) {
+    PendingDownload download;
+    if (!takeWaiting(m_pendingDownloads, allFileId, download)) {
         qCDebug(lcNet) << "getFileMd5: no download waits for" << allFileId;
         return;
     }
-    // Copied before the erase, which invalidates the iterator. Removing the entry before the
-    // transfer starts also means that a new request for the same file made from then on is parked
-    // as a fresh entry and is not erased here.
-    const PendingDownload download = pending.value();
-    m_pendingDownloads.erase(pending);
+    // The entry is out of the map before the transfer starts, so a new request for the same file
+    // made from then on is parked as a fresh entry and is not erased here.
     NetworkOption::downloadFile(download.fileId, allFileId, md5, download.url, 0, download.localPath,
                                 download.userData);
 }
@@ -267,13 +321,11 @@
 // emitted.
 void FileNetOption::slotFileMD5Unreadable(QString allFileId)
 {
-    const auto pending = m_pendingDownloads.find(allFileId);
-    if (pending == m_pendingDownloads.end())
-        return;
-    const PendingDownload download = pending.value();
     // The entry goes before the signal is emitted, because a directly connected receiver may call
     // downloadFile again for the same file. Erasing afterwards would remove that new request.
-    m_pendingDownloads.erase(pending);
+    PendingDownload download;
+    if (!takeWaiting(m_pendingDownloads, allFileId, download))
+        return;
     Global::showErrorTip(QStringLiteral("下载失败"));
     emit signalDownloadFailed(download.localPath, download.userData);
 }
